The CP866 tests ask iconv for far more conversions than they need. The table test makes a separate conversion for each of the 256 byte values, and the text test makes two for each report text, so the number of converter set-ups grows with the data instead of staying fixed. Please make both tests need only a small, constant number of conversions, and avoid copying the UTF-8 texts onto the heap at start-up. Every text and every byte must still be compared individually, and a mismatch must still say which text or byte is wrong.

The cost in these tests is the number of calls to convert, not the amount of text. TheCodePageTableIsIconvs calls it inside a loop from 0 to 255 and passes a one-character string each time. TextsMatchTheCodePageTable calls it twice per entry of kTexts, once from UTF-8 to CP866 and once back.

Every call passes the two encoding names to test::convertText, and nothing in that interface lets a converter survive from one call to the next. The implementation therefore probably opens an iconv descriptor, converts and closes it again each time. For a single byte, looking up the encodings is likely to cost much more than the conversion itself. I have not measured this, but 256 set-ups for 256 bytes is plainly the wrong ratio.

One remedy would be to keep a descriptor open in this test and call iconv directly. That would duplicate the error handling that convertText already does, and the test would have to manage a C resource. Batching the input gets the same benefit through the existing helper: the table needs one conversion and the texts need two, however many entries kTexts holds.

The table batches easily. CP866 is a single-byte encoding and UTF-32LE uses four bytes per code point, so a string of all 256 bytes in order must convert to 1024 bytes, and the code point of a given byte starts at four times its value. The loop then only assembles the little-endian value from that offset and compares it with cp866CodePoint, still naming the byte in the failure message.

Byte 0x80 shows the difference. At present it is converted alone, the result is the four bytes 10 04 00 00, and the inner loop assembles 0x0410. In the batch the same four bytes sit at offsets 512 to 515, and the inner loop reads them from index 4 * byte + k, which gives 0x0410 again. Byte 0 also needs attention, because it puts a NUL at the front of the batch. The present test already passes a string holding a single NUL and requires four bytes back, so convertText must respect the string's length and not stop at a terminator.

The size check changes shape. Today each byte must yield exactly four bytes, whereas the batch checks the total. If some byte produced too much or too little, either the total would be wrong or the code points after it would be shifted and fail their comparison. What gets lost is a small convenience: when the total is wrong, the message no longer names the byte responsible. I accept that, because the ordinary failure, a wrong code point, still does.

The texts have different lengths, so they need a separator. A newline suits this because it is the same single byte, 0x0A, in UTF-8 and in CP866, and no byte of a multi-byte UTF-8 sequence can equal it. The texts are fragments of report lines and contain no newline, and I state that condition in the comment above kTexts so that whoever adds an entry knows about it. An entry that broke the rule would not slip through, since the number of lines would no longer match the number of texts.

The first entry, the upper-case alphabet, makes a good example. It is 33 letters, so 66 bytes in UTF-8 and 33 in CP866. Today it gets its own call in each direction. In the batch converted to CP866 it takes offsets 0 to 32, starting with 0x80 for А and holding 0xF0 at offset 6 for Ё; the newline is at offset 33 and the lower-case alphabet begins at 34. Splitting at newlines returns exactly the 33 bytes that the separate call returns, so the comparison with the compile-time text has the same outcome.

Splitting has to be careful about the end of the batch. Each text is followed by a newline, so a correct result has nothing after the last one. If the converter did leave stray bytes there, splitLines returns them as an additional line and the count check fails, so they are not ignored. Both counts are asserted before the loop, because indexing into a short vector would be undefined behaviour. When convert fails it records the error and returns an empty string, which splits into no lines, so the test stops at the assertion with iconv's message already reported.

The start-up copies come from the utf8 function, which returns a std::string by value that each Text then stores. The literals live for the whole program, so a std::string_view is enough. Giving both members of Text that type also lets one joinTexts function build either batch through a pointer to member, where otherwise I would need two nearly identical loops. The CP866 side is a NUL-terminated array, so constructing a view from it finds the right length even when the array is longer than the converted text.

Views bring a lifetime question. The lines returned by splitLines point into the converted batch, so the two batches must be named locals that outlive the loop; splitting a temporary directly would leave the views dangling. The comment on splitLines says that the lines point into the batch, and the test keeps both strings alive until it ends.

No new test case is needed, since the existing ones already pin down the behaviour that matters: each text is compared in both directions, and each of the 256 bytes is compared with iconv's code point. One thing remains to be checked in the implementation of convertText, namely that its output buffer copes with a fourfold growth to 1024 bytes. It probably does, because single bytes already grow fourfold in today's test, and the same helper is meant for converting whole report texts.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page_text.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 // Converts text between encodings with iconv; fails the test on any error.
+// Each call names its encodings afresh, so a test hands over all of its text
+// at once instead of calling this for every piece.
 std::string convert(const std::string& text, const char* from, const char* to) {
   try {
     return test::convertText(text, from, to);
@@ -22,13 +27,14 @@
   }
 }
 
-std::string utf8(const char8_t* text) {
+std::string_view utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
 }
 
+// Both views look at string literals.
 struct Text {
-  const char* cp866;
-  std::string utf8;
+  std::string_view cp866;
+  std::string_view utf8;
 };
 
 #define TEXT(literal)                 \
@@ -36,7 +42,8 @@
     CP866(literal), utf8(u8##literal) \
   }
 
-// Every Russian text of the report, and the whole alphabet.
+// Every Russian text of the report, and the whole alphabet. No text may hold a
+// newline: it parts the texts when they are converted together.
 const Text kTexts[] = {
     TEXT("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
     TEXT("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
@@ -67,10 +74,39 @@
     TEXT("ZELTRA the check."),
 };
 
+// All the texts in one encoding, each followed by a newline.
+std::string joinTexts(std::string_view Text::*encoding) {
+  std::string batch;
+  for (const Text& text : kTexts) {
+    batch += text.*encoding;
+    batch += '\n';
+  }
+  return batch;
+}
+
+// The lines of a batch without their newlines; they point into the batch.
+// Anything after the last newline counts as one more line.
+std::vector<std::string_view> splitLines(std::string_view batch) {
+  std::vector<std::string_view> lines;
+  while (!batch.empty()) {
+    const size_t end = batch.find('\n');
+    lines.push_back(batch.substr(0, end));
+    batch.remove_prefix(end == std::string_view::npos ? batch.size() : end + 1);
+  }
+  return lines;
+}
+
 TEST(Cp866, TextsMatchTheCodePageTable) {
-  for (const Text& text : kTexts) {
-    EXPECT_EQ(std::string(text.cp866), convert(text.utf8, "UTF-8", "CP866")) << text.utf8;
-    EXPECT_EQ(convert(text.cp866, "CP866", "UTF-8"), text.utf8);
+  const std::string cp866Batch = convert(joinTexts(&Text::utf8), "UTF-8", "CP866");
+  const std::string utf8Batch = convert(joinTexts(&Text::cp866), "CP866", "UTF-8");
+  const std::vector<std::string_view> cp866Lines = splitLines(cp866Batch);
+  const std::vector<std::string_view> utf8Lines = splitLines(utf8Batch);
+  ASSERT_EQ(cp866Lines.size(), std::size(kTexts));
+  ASSERT_EQ(utf8Lines.size(), std::size(kTexts));
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const Text& text = kTexts[i];
+    EXPECT_EQ(text.cp866, cp866Lines[i]) << text.utf8;
+    EXPECT_EQ(utf8Lines[i], text.utf8);
   }
 }
 
@@ -99,12 +135,16 @@
 static_assert(everyByteEncodesBackToItself());
 
 TEST(Cp866, TheCodePageTableIsIconvs) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte)
+    everyByte += static_cast<char>(byte);
+  // Four bytes of UTF-32 for each byte of CP866, in the same order.
+  const std::string utf32 = convert(everyByte, "CP866", "UTF-32LE");
+  ASSERT_EQ(utf32.size(), everyByte.size() * 4);
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string utf32 = convert(std::string(1, static_cast<char>(byte)), "CP866", "UTF-32LE");
-    ASSERT_EQ(utf32.size(), 4u) << "byte " << byte;
     uint32_t expected = 0;
     for (int k = 3; k >= 0; --k)
-      expected = expected << 8 | static_cast<uint8_t>(utf32[static_cast<size_t>(k)]);
+      expected = expected << 8 | static_cast<uint8_t>(utf32[static_cast<size_t>(4 * byte + k)]);
     EXPECT_EQ(cp866CodePoint(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
   }
 }
